The name lookup test says that both programs' loops go on while a DNS server stays silent, but it never looks at the loop itself. It sends station records only until the first query arrives, and after that it checks just the messages and how fast SIGTERM ends the program. A program that stopped reading its weather station during the lookup could still pass. For skelvaned and skelvane alike, the test should show that station records are still read off the line while a lookup waits, both at the first lookup and at the one that SIGTERM interrupts.

The comment at the top of the test promises three things: the loop goes on during the lookup, the failed lookup is told as a lost TNC, and SIGTERM ends the program at once. The second and third have something behind them. The first has none of its own, because the test sends records only until a query reaches the DNS socket, and from there on the station is quiet.

The exit time covers part of the gap, but only indirectly. A loop stuck in the lookup would probably be slow to handle SIGTERM and would exceed ExitBoundMs, which is 3000. A program that had a quick way out on SIGTERM, while its loop sat in the resolver and left the station unread, would still satisfy the status and time checks. Those checks describe how the program ends, whereas a user of a weather station cares whether its data is still taken while the TNC's name cannot be resolved.

The most direct sign of a running loop is the station's line. The program reads its station from the pseudo-terminal, and TTestPty already exposes SlaveFd for asking how many bytes wait unread. FIONREAD on that descriptor gives the count without consuming anything. The simulator class in the harness answers the same question through its Unread, so the measure is already an accepted one in these tests. Screenshots would be the alternative, but skelvaned has no window, and I want one check that serves both programs.

I put the line and the minute of the next record into one small class, TTalkingStation. At present the minute is the variable of the sending loop and disappears with it, yet the later records have to carry on from where that loop stopped rather than repeat 10:00. With the minute kept next to the line, the sending loop and the new check draw from the same sequence. Path keeps its name, so whatever takes the station's path needs no change.

The new check sends RecordsMeanwhile records, which is 3, one at a time. Each goes out only when the one before has been read, so the program has to come back to the line for each of them. Sending all three in one burst would be weaker, since a single read could take them together. Because Unread counts everything on the line, records left over from the sending loop must be gone as well before the check moves on.

There is a trap in asking too early. Bytes written to the master side reach the slave's input queue a moment later, so an immediate FIONREAD can return 0 simply because nothing has arrived yet, and that would look like a record already read. I therefore pause for ArrivalTime, 100 milliseconds, after each send and before the first question. After that the count is asked again every PollEvery, 20 milliseconds, until it is 0 or the time is up.

The time limit only has a meaning relative to how long the lookup lasts. With one silent server the C library's resolver normally waits 5 seconds per attempt and makes 2 attempts, so a lookup lasts about 10 seconds from its first query. The resolver file written now contains only the nameserver line and leaves both values to the defaults. I write them out as options with the same values, so that the test states what it rests on and the lookup takes as long as it does with those defaults.

LineBoundMs is then 4000, less than a single attempt, and a static_assert keeps it so. The comparison with one attempt rather than the whole lookup is deliberate: a query seen on the socket may be the resolver's second attempt, which leaves only 5 seconds of waiting. Waiting for a record stops at 4000 milliseconds from the first send, and the pauses after later sends can add only a couple of hundred milliseconds. That leaves a loaded machine reasonable room, while a loop held by the resolver cannot slip through.

Take a program whose loop performs the lookup itself. The query arrives, asked becomes true, and the present lines go straight on to the message about the TNC, so the station's silence hides the fact that nobody reads it. Under the new lines a record follows the query. It is 42 characters and a CR, so at least 43 bytes stay on the line, and after about 4000 milliseconds the check fails, naming record 1 of 3 and the bytes left. For a program that keeps reading, the count is 0 soon after each pause, and the check takes little more than 300 milliseconds.

The check belongs in two places. The first is right after the first query, when the program has only just begun and the lookup is the initial one. The second is after the TNC's host is looked up again and the program is known to be running, just before SIGTERM. The comment there says that SIGTERM comes while that lookup waits, and this remains true because the limit is shorter than one resolver attempt.

Both uses are EXPECT_TRUE rather than ASSERT_TRUE. An unread line does not make the later checks meaningless, and if it fails it is useful to learn from the same run whether SIGTERM still works. The method returns a testing::AssertionResult, so the failure text carries the record number, the bytes left and the time, and the call adds the program's stderr as the neighbouring checks do. If FIONREAD itself fails, Unread gives -1, which is not 0, so the check fails instead of passing by accident.

The time since a point is now needed in the station class as well as around Stop. I move that calculation into MsSince and use it for the exit time too, which measures the same interval as before. The expectations of status 0 and of an exit below ExitBoundMs stay as they are. The comment at the top needs a few more words to say how the running loop is shown.

One assumption remains to be checked by running the test: that each program has its station open by the time the first query goes out, or soon afterwards. The records sent ahead of that query suggest so, and the 4000 milliseconds leave time for a start still in progress. The check does not claim that a record was decoded or displayed, only that the program took it off the line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A KISS TNC named by a host that only the DNS can find, and a DNS server that never
-// answers: the program's loop goes on meanwhile, in both programs, the failed lookup is
-// told as a lost TNC, and SIGTERM ends them at once. The program runs in a mount namespace of its own whose /etc/resolv.conf names
-// a UDP socket on the loopback that reads the queries and answers none.
+// answers: the program's loop goes on meanwhile, in both programs, which shows in the
+// station's records being read off their line while the lookup waits; the failed lookup is
+// told as a lost TNC, and SIGTERM ends them at once. The program runs in a mount namespace
+// of its own whose /etc/resolv.conf names a UDP socket on the loopback that reads the
+// queries and answers none.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,11 +39,60 @@
 constexpr int ExitBoundMs = 3000;
 constexpr int QueryWaitMs = 20000;
 constexpr auto RecordEvery = std::chrono::milliseconds(500);
+// The resolver's own defaults, written out: a lookup waits this long for each attempt.
+constexpr int ResolverTimeoutS = 5;
+constexpr int ResolverAttempts = 2;
+// Records sent while a lookup waits, and the time the program has to read them all.
+constexpr int RecordsMeanwhile = 3;
+constexpr int LineBoundMs = 4000;
+static_assert(LineBoundMs < ResolverTimeoutS * 1000, "the records must be read while the lookup still waits");
+// What is written to the master side of a line takes a moment to stand on the other.
+constexpr auto ArrivalTime = std::chrono::milliseconds(100);
+constexpr auto PollEvery = std::chrono::milliseconds(20);
 constexpr int FirstMinute = 10 * 60;  // 10:00, the computer's time in the zone the program runs in
 
 std::string StationRecord(int minute) {
   return LoggerLine({170, 64, 725, 105, 10132, 701, 456, 402, 100, static_cast<uint16_t>(minute)});
 }
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A weather station on a line of its own, each record a minute after the one before.
+class TTalkingStation {
+public:
+  const std::string& Path() const { return Line.Path(); }
+  void SendRecord() { Line.Send(StationRecord(Minute++) + "\r"); }
+  // Bytes the program has not yet read off the line; -1 when that cannot be asked.
+  int Unread() const {
+    int n = 0;
+    return ioctl(Line.SlaveFd(), FIONREAD, &n) == 0 ? n : -1;
+  }
+  // Sends the records one at a time, each when the one before has been read, so that the
+  // program must come back to the line for every one. No record is waited for once
+  // boundMs have passed since the first was sent.
+  testing::AssertionResult IsRead(int records, int boundMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 1; i <= records; ++i) {
+      SendRecord();
+      std::this_thread::sleep_for(ArrivalTime);
+      int left = Unread();
+      while (left != 0 && MsSince(t0) < boundMs) {
+        std::this_thread::sleep_for(PollEvery);
+        left = Unread();
+      }
+      if (left != 0)
+        return testing::AssertionFailure() << "record " << i << " of " << records << " was not read: " << left
+                                           << " bytes on the line after " << MsSince(t0) << " ms\n";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  TTestPty Line;
+  int Minute = FirstMinute;
+};
 
 std::string ServicePath() { return std::string(SKELVANE_BUILD_DIR) + "/skelvaned"; }
 
@@ -71,9 +123,10 @@
     TScratchDir dir;
     std::ofstream(dir.Path() + "/SKELVANE.INI") << Profile;
     const std::string resolvConf = dir.Path() + "/resolv.conf";
-    std::ofstream(resolvConf) << "nameserver " << DeadDnsAddress << "\n";
+    std::ofstream(resolvConf) << "nameserver " << DeadDnsAddress << "\noptions timeout:" << ResolverTimeoutS
+                              << " attempts:" << ResolverAttempts << "\n";
     const std::string err = dir.Path() + "/program.err";
-    TTestPty station;
+    TTalkingStation station;
     std::unique_ptr<TXvfb> x;
     auto env = StationEnv("", station.Path(), ZoneWhereNowIs(FirstMinute / 60, 0));
     std::vector<std::string> argv;
@@ -95,12 +148,14 @@
     TChild program(WithResolvConf(resolvConf, argv), env, dir.Path(), "", err);
     // Records until the program has asked the DNS server for the TNC's host.
     bool asked = false;
-    for (int minute = FirstMinute; !asked && minute < FirstMinute + QueryWaitMs / 500; ++minute) {
-      station.Send(StationRecord(minute) + "\r");
+    for (int sent = 0; !asked && sent < QueryWaitMs / 500; ++sent) {
+      station.SendRecord();
       pollfd p{dns, POLLIN, 0};
       asked = poll(&p, 1, static_cast<int>(RecordEvery.count())) > 0;
     }
     ASSERT_TRUE(asked) << "no query reached the DNS server\n" << ReadFile(err);
+    // The first lookup waits for its answer now; the station is read all the same.
+    EXPECT_TRUE(station.IsRead(RecordsMeanwhile, LineBoundMs)) << ReadFile(err);
     // The link says the TNC is not there yet; the lookup fails in the end, the next
     // attempt asks again, and SIGTERM comes while that lookup waits.
     const std::string gone = "tnc-pi.lan:8001: the TNC is not there yet; looking for it every 3 seconds\n";
@@ -110,9 +165,11 @@
     pollfd again{dns, POLLIN, 0};
     ASSERT_GT(poll(&again, 1, QueryWaitMs), 0) << "the TNC's host was not looked up again";
     ASSERT_TRUE(program.Running()) << ReadFile(err);
+    // So it is during the later lookup, after one has failed.
+    EXPECT_TRUE(station.IsRead(RecordsMeanwhile, LineBoundMs)) << ReadFile(err);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = program.Stop(SIGTERM, 30000);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = MsSince(t0);
     std::printf("%s, the DNS server silent: SIGTERM to exit %.0f ms\n", service ? "skelvaned" : "skelvane", ms);
     EXPECT_EQ(status, 0) << ReadFile(err);
     EXPECT_LT(ms, ExitBoundMs);
